A LAS export keeps its grid records in memory up to a budget and uses a temporary file past it. If the system refuses memory before the budget is reached, the export dies with std::bad_alloc, although the file is open and could take the records. In that case the grid should move to the file early and the export should go on. Moving to the file should also give memory back block by block. Reading the file back should manage with fewer read blocks when memory is refused, and report a failed read if it cannot get even one.

The grid has two homes, held blocks in memory and a temporary file, and today one condition decides between them: append compares count_ with memoryRecords_. As long as the count is below that budget, append insists on a held block. When a new one is needed it calls newHeldBlock, which throws std::bad_alloc if aligned_alloc returns null, and nothing in append catches that.

That is an odd way to fail. The first check in append has already established that fd_ is a valid descriptor, so the place where the record could go is open. The budget is only a guess at what the machine can spare. On a small machine, or in a process with a limited address space, the guess can be too high, and then the export stops for lack of memory that it does not strictly need.

I therefore want a refusal to count as a second reason to spill, equal to reaching the budget. The existing sequence already fits: spill writes what is held, spilled_ turns true, and the record that could not be held goes on to pending_. The record has not been counted or stored anywhere at that point, so it is still written once.

An example with values: a held block has 12 483 records, so after five full blocks count_ is 62 415. Suppose the sixth block is refused while the budget still has room. Under the present lines the next append throws, and the five blocks are of no use to anyone. Under the new lines spill writes those five blocks, and the record with index 62 415 goes to pending_. Its place in the file is byte 62 415 × 168 = 10 485 720, directly behind the fifth block.

The refusal can also come on the very first record. Then held_ is empty and count_ is 0, so the loop in spill has nothing to write and the function only sets spilled_. That is the same state that a budget of zero records produces today, because count_ < memoryRecords_ is then false at once. The early case needs no special treatment in spill.

I considered letting newHeldBlock return an empty HeldBlock instead of throwing. That would handle aligned_alloc, but held_ is a vector, and growing it allocates as well. With a try block around held_.push_back(newHeldBlock()), both allocations end in the same place. If the vector cannot grow, push_back leaves held_ as it was and the temporary unique_ptr frees the new block. So newHeldBlock keeps its throw and only gains a comment saying who handles it.

I catch std::bad_alloc and nothing wider, because that is the only condition for which moving to the file is the right answer. Once spilled_ is set, append does not try memory again. Going back to held blocks would mean a grid split between the two homes, and at would have to know which index lives where. One move in one direction keeps the placement by index simple.

For this to work, the path after the spill must not depend on a fresh allocation. Records then gather in pending_, whose storage create reserves ahead, and flush empties it without giving that storage up. I put this in the comment at the top, since the reservation now carries more weight than saving a few reallocations.

The spill itself deserves a change too. At present it keeps every held block until the last write has succeeded, then clears them together. While it runs, the written pages may sit in the page cache beside the blocks they were copied from, which is the wrong moment to hold both. Resetting each block right after its write gives the memory back step by step. It costs nothing in safety: if a later write fails, failed_ is set and spill returns false, so the grid is given up whether or not the earlier blocks still exist.

Reading has the same weakness on a smaller scale. After a spill, at fills a read block by resizing its records to BlockRecords, and that resize can throw as well. Having rescued the export while the grid was being written, I would not want it to die on the first read. Three read blocks are a matter of speed, not of correctness, because any single block can be refilled for any index.

So when the resize is refused, at looks for the least recently used block that already has storage and refills that one. Take stamps of 7 and 5 on two filled blocks and 0 on a third that has never been filled. The third is chosen as oldest, and today its resize throws if memory is refused. With the new lines the block stamped 5 takes the records and the block stamped 7 stays. The pointer handed out earlier may be overwritten by this, but the declaration of at promises validity only until the next call.

The unfilled block keeps its stamp of 0, so it is the first choice again at the next miss, and its resize is tried again. If memory has come back by then, the reader gets its additional block. If no block has storage at all, at sets failed_ and returns nullptr. This is how it already reports a failed read, and failed() is declared for exactly that question. A caller that saw std::bad_alloc from at in this case now sees a failed read instead. For a block that is already sized, the resize does nothing, so the ordinary refill is unchanged.

The resize sits in a small helper beside writeAll and readAll, which returns false in the same way they do. I prefer that to a try block in the middle of at, where the choice of block is already enough to follow. Two comments also need mending: the one at the top, which names the budget as the only trigger, and the one in at which says that never-filled blocks are refilled first. With refused memory they are only tried first.

A test should limit the address space of the process, for instance with setrlimit and RLIMIT_AS, append more records than fit under that limit but fewer than the budget, and restore the limit before reading. It should check that every append returns true, that finish succeeds, and that at gives the right record on both sides of the index where the move happened. A small grid without any limit should still be read back from memory as before. The exact limit needs care, because the test process itself already uses an amount that differs between machines. The refusal in at is harder to provoke alone, so that branch probably rests on review, unless the limit can be set just before the first read.

@@ -1,11 +1,13 @@
 /*
  * Keeps the grid records of a LAS export as fixed 168-byte records: first in 2 MiB aligned blocks
- * in memory, then, once the count reaches the memory budget, in a temporary file. Each record is
- * placed by its index. While in memory it goes to held block count_ / HeldRecords. The first
- * record past the budget makes spill write every held block at its file offset and free them.
- * Later records gather in pending_ and are written 1024 at a time by flush. finish must run before
- * reading so the last pending records reach the file. at returns held records directly, or after a
- * spill serves them from three read blocks, replacing the least recently used one.
+ * in memory, then, once the count reaches the memory budget or the system refuses another block,
+ * in a temporary file. Each record is placed by its index. While in memory it goes to held block
+ * count_ / HeldRecords. The first record that cannot be held makes spill write every held block at
+ * its file offset, freeing each one as it is written. Later records gather in pending_, whose
+ * storage create reserves ahead so that they need no new memory, and are written 1024 at a time by
+ * flush. finish must run before reading so the last pending records reach the file. at returns held
+ * records directly, or after a spill serves them from up to three read blocks, replacing the least
+ * recently used one; when memory for another read block is refused it goes on with those it has.
  */
 #include "acquisition/export/LasGridFile.h"
 
@@ -45,6 +47,17 @@
     return true;
 }
 
+// Sizes records to count; false, with records as they were, when the system refuses the memory.
+// Records that already have that size are left alone.
+bool sizeRecords(std::vector<LasGridRecord>& records, long long count) {
+    try {
+        records.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool readAll(int fd, void* data, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -74,6 +87,8 @@
     // multiple of the alignment; a block holds 12 483 records (12 483 × 168 = 2 097 144) with 8
     // bytes unused.
     void* memory = std::aligned_alloc(HeldBlockBytes, HeldBlockBytes);
+    // append catches this and moves the grid to the file, so a refusal here does not end the
+    // export.
     if (!memory)
         throw std::bad_alloc();
         // Advice only: without large pages the block works the same, page by page, and without the
@@ -141,8 +156,11 @@
             failed_ = true;
             return false;
         }
-    }
-    // The blocks are freed only after every write succeeded.
+        // The file has this block now, so its memory goes back before the next write: the spill may
+        // be running because memory is short. Should a later write fail, failed_ gives up the
+        // whole grid, so the blocks already freed are not missed.
+        held_[b].reset();
+    }
     held_.clear();
     spilled_ = true;
     return true;
@@ -152,17 +170,28 @@
     if (fd_ < 0 || failed_)
         return false;
     if (!spilled_) {
-        // The record that would exceed the budget triggers the spill and then takes the file path
-        // below, so it is written once.
+        // The record that would exceed the budget, or that needs a block the system refuses,
+        // triggers the spill and then takes the file path below, so it is written once.
         if (count_ < memoryRecords_) {
             const auto block = static_cast<std::size_t>(count_ / HeldRecords);
+            bool haveBlock = block < held_.size();
             // Blocks are allocated one at a time as count_ crosses each HeldRecords boundary, so a
             // short grid uses little memory.
-            if (block == held_.size())
-                held_.push_back(newHeldBlock());
-            held_[block][static_cast<std::size_t>(count_ % HeldRecords)] = record;
-            ++count_;
-            return true;
+            if (!haveBlock) {
+                try {
+                    held_.push_back(newHeldBlock());
+                    haveBlock = true;
+                } catch (const std::bad_alloc&) {
+                    // The budget was more than the machine can spare. held_ is as it was, with all
+                    // its blocks full (or none at all), and the spill below writes them. From then
+                    // on the file takes the records; memory is not tried again.
+                }
+            }
+            if (haveBlock) {
+                held_[block][static_cast<std::size_t>(count_ % HeldRecords)] = record;
+                ++count_;
+                return true;
+            }
         }
         if (!spill())
             return false;
@@ -187,7 +216,7 @@
         return &held_[static_cast<std::size_t>(index / HeldRecords)]
                      [static_cast<std::size_t>(index % HeldRecords)];
     // Scans for a block covering index, stamping it with the next clock tick; otherwise tracks the
-    // lowest stamp. Never-filled blocks have used 0 and first -1, so they are refilled first.
+    // lowest stamp. Never-filled blocks have used 0 and first -1, so they are tried first.
     Block* oldest = &blocks_[0];
     for (Block& block : blocks_) {
         if (block.first >= 0 && index >= block.first && index < block.first + block.count) {
@@ -205,7 +234,22 @@
     // to fit.
     const long long count = std::min(BlockRecords, count_ - first);
     // Sized to a full block once; later refills reuse the storage.
-    oldest->records.resize(static_cast<std::size_t>(BlockRecords));
+    if (!sizeRecords(oldest->records, BlockRecords)) {
+        // No memory for another block: the least recently used of those that have storage is
+        // refilled instead. Fewer blocks only mean more reads. The block without storage keeps its
+        // stamp of 0, so the next miss tries it again.
+        Block* sized = nullptr;
+        for (Block& block : blocks_) {
+            if (!block.records.empty() && (!sized || block.used < sized->used))
+                sized = &block;
+        }
+        if (!sized) {
+            // Not even one block to read into: reported like a failed read.
+            failed_ = true;
+            return nullptr;
+        }
+        oldest = sized;
+    }
     if (!readAll(fd_, oldest->records.data(),
                  static_cast<std::size_t>(count) * sizeof(LasGridRecord),
                  static_cast<off_t>(first) * static_cast<off_t>(sizeof(LasGridRecord)))) {
